Tidy the fatal exit code without changing what it reports. The conversion of a return address into the reported PC is written out twice, and the failed-allocation copy skips a decoding step that the copy for framework-raised errors has. The macro expansion of the log header and of the message is also spelled out separately, and `fatal_exit` mixes the screen output for sysop and caller with the exit sequence itself. State each of these once, and make `fatal_exit` read as a short series of steps. Both kinds of run-time error should derive their PC the same way. Message texts, their order and the exit code must stay as they are.

Two functions turn their own return address into the address that `runtime_exit` reports. `on_allocation_failure` casts `__builtin_return_address(0)` to `std::uintptr_t` and passes it through `host_code_offset`. `runtime_error_exit` does the same, but also calls `__builtin_extract_return_addr` first. That builtin matters only on targets that keep a return address in an encoded form. On common targets it hands back its argument, so the two spellings agree there. Still, a reader has to stop and work out whether the difference is intended, and I see no reason for it.

The second repetition is in the text preparation. `fatal_header` builds a string, calls `expand_macros` on it in place and returns it. `fatal_exit` does the same with its message after cutting it to `fatal_text_max`. Because `expand_macros` modifies its argument, each place needs a mutable local variable and a separate statement. In `fatal_exit` the message then stays non-const for the rest of the function, although nothing should alter it after that point.

The third awkwardness is the shape of `fatal_exit`. The log entry already has its own function, `append_error_log`, but the display part is five loose statements: a new line, the header on the console, the message through `make_log_entry`, a blank console line and the closing text for a caller who is not local. They sit between the log entry and the shutdown calls, so the sequence of log, show, close, pause and exit is harder to see than it should be.

For the address I add `runtime_exit_at`, which takes the raw return address, decodes it, converts it with `host_code_offset` and calls `runtime_exit`. The builtin `__builtin_return_address(0)` has to stay in the two callers. Inside the helper it would name a place in `on_allocation_failure` or `runtime_error_exit` instead of the code that called them, or something else again if the compiler inlined the helper. Passing the pointer as an argument avoids that, and `runtime_error_exit` keeps its `noinline` attribute for the same reason. The helper is `[[noreturn]]`, so `runtime_error_exit` still ends in a call that never returns.

For the text I add `expanded`, which takes a string by value and returns it with its macros replaced, and for the display I add `show_message` directly after `append_error_log`. I considered one function that prepares both the header and the message, but `fatal_header` is public and has to keep returning the header alone. I also leave the `fatal.exiting` checks apart. `fatal_exit` ends the process when an exit is already under way, while `on_allocation_failure` also has to look at the reserve, so a shared check would blur two different conditions.

Order is the point to watch. Some macros are actions rather than plain text, so expanding the message and the header in a different sequence could change what appears on screen. The message is therefore still expanded first and the header second, in separate statements, and the log entry still comes before any output. In `on_allocation_failure` the reserve is still released before anything else runs, because building the report needs memory.

Take `fatal_exit("Error: [$5W$] Can't open: $3$")` with the number parameter at 2 and the text parameter at `X.DAT`. The present lines copy the text, expand it in place and get `Error: [2] Can't open: X.DAT`. The new lines get the same string from `expanded(cut(text, fatal_text_max))`. For an address, suppose the return address is 0x401234 and `host_code_offset` counts from a program start of 0x400000. Both functions report 0x1234 today where the decoding builtin changes nothing, and both still do afterwards. On a target with encoded return addresses, the failed allocation now reports the decoded address as well, and that is the one difference this can make.

The existing check that `fatal_exit` ends with code 99 should hold as it stands. A useful addition would compare the two lines in the error log with the expanded header and message, and would check that the closing text goes to a remote caller but not to a local session. The PC of a failed allocation varies with the build, so a test should pin the error number and the format rather than the address itself.

@@ -38,13 +38,19 @@
   runtime_exit(signal == SIGFPE ? runtime_division_by_zero : runtime_protection_fault, address);
 }
 
+// runtime_exit for an error raised at a return address. The caller passes its own
+// __builtin_return_address(0): taken in here it would name the caller itself.
+[[noreturn]] void runtime_exit_at(int error, void* return_address) {
+  void* const raised_at = __builtin_extract_return_addr(return_address);
+  runtime_exit(error, host_code_offset(reinterpret_cast<std::uintptr_t>(raised_at)));
+}
+
 // operator new could not get memory: the reserve is given back so the exit can report it; a
 // second failure (reserve already spent) ends the program at once.
 void on_allocation_failure() {
   if (!fatal.reserve || fatal.exiting) host_exit(fatal_exit_code);
   fatal.reserve.reset();
-  runtime_exit(runtime_heap_overflow,
-               host_code_offset(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0))));
+  runtime_exit_at(runtime_heap_overflow, __builtin_return_address(0));
 }
 
 // Appends the two-line entry to "$door.err"; a log that does not open is skipped.
@@ -55,6 +61,22 @@
   text_write_line(log, visible_text(header));
   text_write_line(log, " " + visible_text(text));
   (void)text_close(log);  // a short write loses the whole entry; the exit goes on
+}
+
+// Shows the header on the local console and the message to sysop and caller (it goes to the
+// caller log too); a remote caller is also told that the door ends.
+void show_message(const std::string& header, const std::string& text) {
+  new_line();
+  console_write_line(header);
+  make_log_entry(text, true);
+  console_write_line();
+  if (!door_info.values.local_session) displn(fatal_remote_text);
+}
+
+// The text with its macros expanded.
+std::string expanded(std::string text) {
+  expand_macros(text);
+  return text;
 }
 
 }  // namespace
@@ -80,8 +102,7 @@
 }
 
 __attribute__((noinline)) void runtime_error_exit(int code) {
-  runtime_exit(code, host_code_offset(reinterpret_cast<std::uintptr_t>(
-                         __builtin_extract_return_addr(__builtin_return_address(0)))));
+  runtime_exit_at(code, __builtin_return_address(0));
 }
 
 void fatal_error(std::string_view text) {
@@ -96,10 +117,8 @@
 }
 
 std::string fatal_header() {
-  std::string header = std::string(fatal_log_header) + session.door_name + " " +
-                       session.framework_version;
-  expand_macros(header);
-  return header;
+  return expanded(std::string(fatal_log_header) + session.door_name + " " +
+                  session.framework_version);
 }
 
 void fatal_exit(std::string_view text) {
@@ -108,16 +127,11 @@
   if (fatal.exiting) host_exit(fatal_exit_code);
   fatal.exiting = true;
 
-  std::string message = cut(text, fatal_text_max);
-  expand_macros(message);
+  // The message before the header: expanding a macro may itself act on the screen.
+  const std::string message = expanded(cut(text, fatal_text_max));
   const std::string header = fatal_header();
   append_error_log(header, message);
-
-  new_line();
-  console_write_line(header);
-  make_log_entry(message, true);
-  console_write_line();
-  if (!door_info.values.local_session) displn(fatal_remote_text);
+  show_message(header, message);
 
   com_close();
   close_capture();
